When a stock sets aside a +pw, +pl or +lm that the user chose, the notice describes every label as width x height with side margins. That is wrong for a continuous roll, whose labels are as long as their lines, and for round, elliptic and CD labels, whose lines go in a smaller room inside the outline. The notice should tell the user what such labels really offer, and +lm should be judged against where the lines really start. The failure for labels without room should describe a continuous roll's length the same way. Messages for plain rectangular labels should stay as they are.

The notice that report_ignored builds has one sentence for every stock: the names of the lost options, then "its labels are" with label_width x label_height, then "with margins of" cell.side_margin "at the sides". That sentence is right for a rectangular label. It is the only explanation the user gets for why a choice was dropped, so it needs to be right for the other shapes too.

On a continuous roll the length is the problem. The comment in label_box says the label is as long as its lines, and the code then sets cell.length to stock.max_length. The notice nevertheless prints label_height as if it were a fixed length. What the catalogue puts in label_height for such a roll still has to be checked, but whatever the number is, it does not describe labels whose length follows the text. Somebody who gave +pl and is told it is ignored most wants to know how long the label will be.

On a round, elliptic or CD label the margin is the problem. The lines go in cell.room, the largest rectangle inside the shape, and left_edge and printable_width take their values from that room when it is set. cell.side_margin then plays no part in where the lines stand, yet the notice quotes it. The user reads a margin that is not applied and learns nothing about the space that is really there.

The same mix-up affects the test that decides whether +lm is named. It compares options.left_margin with cell.side_margin, so a +lm that happens to equal the plain side margin counts as honoured even on a round label whose lines start much further in. The option is lost there without a word. Comparing with left_edge(cell) asks the right question, because left_edge is the room's x when there is a room and the side margin otherwise. A +lm that equals the room's own left edge is then not named, which is also right, since the lines start where the user asked.

Both corrections need the room, and at present report_ignored runs before the branch on the stock's kind, when cell.room is still empty. I could call shaped_room a second time inside the notice, but then the notice would describe a separately computed rectangle instead of the box that is returned. I prefer to move the call below the branches, just before the check for room. The notice still comes before any failure, so reports fills in the same order as today.

Moving the call has one trap. By then a continuous roll's cell.length is max_length instead of label_height, so the +pl comparison against cell.length would silently change its meaning: a +pl equal to the longest label would stop being named. I therefore compare +pl with stock.label_height directly, which is the value cell.length holds at the present call. The set of lengths that are named stays the same. The +pw comparison needs no such care, because cell.width is not altered for a continuous roll.

For the wording I split the sentence into two small helpers. label_size_text gives width x height for everything but a continuous roll, and for that one it gives the width and the range of lengths. When min_length is positive the range reads from the least to the longest, otherwise it reads "up to" the longest, so a roll without a minimum does not say "from 0.00 in". room_text gives the side margins, or for a shaped outline the size of the room and the kind of outline.

A rectangle with large rounded corners can also have a room, and I leave its wording alone on purpose. Its room is Cell{x, inside, ...} with a width of cell.width - 2 * x, and x is probably the side margin, so the sentence about the sides remains true. That is why room_text checks the shape as well as the room. For the same reason left_edge gives the same +lm answer there as the present comparison does.

The failure at the end of label_box has the continuous problem in another form: it prints cell.length, which is then max_length, as though it were the label's fixed size. Using label_size_text there makes the two messages agree. For any other stock the text is unchanged, because cell.width and cell.length still hold label_width and label_height. I do not add the margins' values to this failure, since that would alter the rectangular message too.

Take a continuous roll 180 points wide with a label_height of 72, a min_length of 36, a max_length of 2160 and side margins of 18, and a user's +pl of 144. Today the notice says its labels are 2.50 in x 1.00 in, with margins of 0.25 in at the sides. With the new wording it says they are 2.50 in wide and as long as their lines, from 0.50 in to 30.00 in, with the same margins. The 1.00 in that described nothing is gone.

Now take a round label 180 points across with a side margin of 18, whose room starts at x 30 and measures 120 x 120, and a user's +lm of 18. Today 18 equals cell.side_margin, so nothing is said. Afterwards 18 differs from left_edge, which is 30, and the notice names +lm and says the labels are 2.50 in x 2.50 in, with room of 1.67 in x 1.67 in for lines inside their round outline. An +lm of 36 is still passed over, because it is the print command's own value.

Tests should pin the continuous wording with and without a minimum length, the room's size for a round stock, and the +lm that equals the plain side margin on such a stock. A +pl equal to a continuous roll's max_length should still be named, which guards the moved call. One rectangular stock should keep its exact notice and its exact failure text. The box that label_box returns is the same in every case, so run.cpp only sees different notice and failure texts, plus the changed answer for +lm on shaped labels.

@@ -46,25 +46,63 @@
 
 namespace {
 
-// Names the options a stock of its own sets aside, where the user chose them.
+// The size of a stock's labels, for messages. A continuous roll's labels
+// have no one length: each is as long as its lines.
+std::string label_size_text(const Stock& stock) {
+    const std::string width = inches_text(stock.label_width);
+    if (!is_continuous(stock)) return width + " x " + inches_text(stock.label_height);
+    const std::string range =
+        stock.min_length > 0 ? "from " + inches_text(stock.min_length) + " to " : "up to ";
+    return width + " wide and as long as their lines, " + range + inches_text(stock.max_length);
+}
+
+// A label's outline in a word, for messages.
+std::string outline_text(Shape shape) {
+    switch (shape) {
+    case Shape::round:
+        return "round";
+    case Shape::ellipse:
+        return "elliptic";
+    case Shape::cd:
+        return "CD";
+    case Shape::rectangle:
+    case Shape::continuous:
+        break;
+    }
+    return "rectangular";
+}
+
+// Where the lines go on a label, for messages: between its side margins,
+// or in the room inside a shaped outline, where those margins do not count.
+std::string room_text(const Stock& stock, const LabelBox& cell) {
+    if (cell.room && stock.shape != Shape::rectangle)
+        return "with room of " + inches_text(printable_width(cell)) + " x " +
+               inches_text(printable_height(cell)) + " for lines inside their " +
+               outline_text(stock.shape) + " outline";
+    return "with margins of " + inches_text(cell.side_margin) + " at the sides";
+}
+
+// Names the options a stock of its own sets aside, where the user chose
+// them, and says what its labels are instead. The cell is the finished one,
+// its room set; on a continuous roll its length is the longest label's, so
+// +pl is held against the stock's own.
 void report_ignored(const Options& options, const Stock& stock, const LabelBox& cell,
                     Reports& reports) {
     std::vector<std::string> ignored;
     if (options.page_width_given && options.page_width != cell.width) ignored.push_back("+pw");
     if (options.page_length_given && options.page_length != print_command_page_length &&
-        options.page_length != cell.length)
+        options.page_length != stock.label_height)
         ignored.push_back("+pl");
     if (options.left_margin_given && options.left_margin != print_command_left_margin &&
-        options.left_margin != cell.side_margin)
+        options.left_margin != left_edge(cell))
         ignored.push_back("+lm");
     if (ignored.empty()) return;
     std::string names;
     for (std::size_t i = 0; i < ignored.size(); ++i)
         names += (i == 0 ? "" : i + 1 == ignored.size() ? " and " : ", ") + ignored[i];
     notice(reports, names + (ignored.size() > 1 ? " are" : " is") + " ignored on " + stock.name +
-                        ": its labels are " + inches_text(stock.label_width) + " x " +
-                        inches_text(stock.label_height) + ", with margins of " +
-                        inches_text(cell.side_margin) + " at the sides");
+                        ": its labels are " + label_size_text(stock) + ", " +
+                        room_text(stock, cell));
 }
 
 } // namespace
@@ -84,7 +122,6 @@
     cell.length = stock.label_height;
     cell.side_margin = stock_side_margin(stock);
     cell.top_margin = cell.bottom_margin = stock_end_margin(stock);
-    report_ignored(options, stock, cell, reports);
     if (is_continuous(stock)) {
         // The label is as long as its lines: they may take all the roll's
         // longest label holds.
@@ -102,8 +139,11 @@
                 cell.room = Cell{x, inside, cell.width - 2 * x, cell.length - 2 * inside};
         }
     }
+    // Only now: the notice tells of the room, which a shaped label has
+    // from the branches above.
+    report_ignored(options, stock, cell, reports);
     if (printable_width(cell) <= 0 || printable_height(cell) <= 0)
-        fail(stock.name + "'s labels, " + inches_text(cell.width) + " x " +
-             inches_text(cell.length) + ", leave no room inside their margins");
+        fail(stock.name + "'s labels, " + label_size_text(stock) +
+             ", leave no room inside their margins");
     return cell;
 }
